When a loopback peer script fails on an unmet step, the failure text rarely shows why. It gives no sight of what the client sent, prints a wrong frame start in decimal beside 0xAA, and reports "12 of 13" when an expectation was really waiting for a line end.

An unmet step's failure text should show, within a bounded size, the bytes still unread and what the latest completed expectation recorded. Reads cut short should say what the step was waiting for. The wrong frame byte should be in hex. Scripts that pass must behave as before.

When a step is not met, `Run` composes `failure_` from the step number, the step name and whatever the step left in `why_`. That sentence is all a reader gets. For a scripted server, the question that follows is almost always what the client actually sent, and the answer sits in `inbound_` at that moment but goes unused.

The reasons themselves are also misleading in places. `Need` reports its own `want` as the goal, but `want` is often only an intermediate target. `NeedUntil` asks for one byte more than it holds on each round, so a client that sends 12 bytes without a line end and then goes silent produces "no byte within 3000 ms after 12 of 13". Nobody is waiting for 13 bytes; the step is waiting for a delimiter.

`ExpectBytes` has the same flaw when it reads in chunks. With `n` at 10 and `chunk` at 4, a client that sends 5 bytes and stops gets past the first target of 4 and then fails on the second, so the text says "after 5 of 8". The script asked for 10. The number 8 comes from the reading rhythm and sends the reader looking for a mistake in the wrong place.

I therefore want `Need` to state only what it knows for certain, which is how long the silence lasted and how many bytes are held. The code that knows the real goal then appends it. The chunked example becomes "no byte within 3000 ms after 5 bytes, waiting for 10 bytes", and the line example ends with the quoted delimiter. Since the goal is appended whenever `Need` returns false, it also follows the other reasons, such as a closed connection or a stopped script.

I considered passing a description of the goal into `Need` as another parameter. That would change a member declared in the header, and the header has to stay as it is. Appending to `why_` at the call sites needs no new member and keeps each goal beside the expectation it belongs to. A frame has two goals, first its 3 header bytes and then the whole frame once the length is known, so each of its two reads gets its own wording.

The delimiter cannot go into the text raw, because "\r\n\r\n" would print as blank lines and tell the reader nothing. A small helper spells carriage return and line feed as escapes and puts quotes around the result. The armour delimiter then reads as a dot followed by an escaped line feed, which is how the script code writes it too.

The second part is showing the bytes. I want rows of sixteen with a decimal offset, hex values and a text column where anything outside printable ASCII becomes a dot. Both columns matter, because the peer speaks binary frames as well as armour, lines and HTTP. A short last row is padded so that its text column lines up with the rows above it.

The amount has to be bounded, since a script can exchange thousands of bytes and a failure text of that length helps nobody. I settle on 64 bytes per buffer. For the unread bytes I show the first 64, because that is where the failing step starts to parse. The total held is printed as well, so a truncated view is recognisable as one.

The unread bytes alone are sometimes not enough. If an earlier `ExpectBytes` takes one byte too few, the fault only shows at the next step, as a frame that starts in the wrong place. So I also report what the most recent expectation recorded, with its step number and name, and there I show the last 64 bytes, because the end of that data borders on the failure. A frame's record leaves out its header, so the text says "recorded" and makes no claim about raw wire bytes.

There is a catch with the unread part. Expectations read no further than they need, so an `ExpectFrame` that rejects the first byte may hold just 3 bytes. Before writing the report, `Run` therefore makes one more `Receive` for up to 64 bytes on a connection that is still open. `Receive` does not wait, so this cannot lengthen a failing script noticeably. If nothing has arrived, or the peer's close is what comes back, the report uses what is already held. The loop breaks right after this, so no later step can miss those bytes. The one outward effect is that a failed script may consume a little more of the client's data before it ends.

Take a script with `Accept` followed by `ExpectFrame`, and a client that sends "Hello" and a line feed. Today the result is "step 2 (expect frame) not met: the frame starts with 72, not 0xAA", which compares a decimal number with a hex one. With the change the byte reads 0x48, and if all six bytes have arrived by then, the text goes on with "6 bytes unread, the first 6:" and a row holding 48 65 6C 6C 6F 0A beside "Hello.". The cause is plain at once: the client is talking text to a peer that expects binary.

The armour step needs a small reordering for this to work. It takes the packet out of `inbound_` before it looks for the '*', so a packet without one is already gone when the report is written, which is exactly the case where I want to see it. I search within `inbound_` up to the packet's end, build `body` from there, and take the packet only afterwards. The range passed to `DecodeArmourText` is the same: from after the first '*' to before the closing two characters. The digit handling is untouched as well.

Scripts that pass see none of this, because the report is built only inside the branch where `RunStep` returns false. The failure text still opens with the step number, the step name and "not met", so anything that looks for that beginning still finds it. The tests use the peer mostly through chained steps and `Finish`, and I see no need for them to change. A test that compares a whole failure text would notice, though that is unlikely, since such a text normally comes with a failed test.

If I pin this down in a test, it should call `Finish` under gtest's non-fatal failure expectation and look at `Failure()`. Worthwhile cases are a wrong first frame byte, a line without its end, a chunked read cut short, and an armour packet without '*'. A buffer longer than 64 bytes deserves a case too, for the row limit and for showing the tail of a record. Since the extra `Receive` only picks up what has already arrived, such a test should look for the bytes the step itself needed and should not count on later ones.

@@ -19,6 +19,53 @@
                                       "send",          "close",        "pause",
                                       "receive buffer", "stall"};
   return names[kind];
+}
+
+// A failure text shows at most this many bytes of a buffer, in rows of kLoopbackPeerRowBytes.
+constexpr size_t kLoopbackPeerShownBytes = 64;
+constexpr size_t kLoopbackPeerRowBytes = 16;
+
+// One byte as two hex digits.
+std::string LoopbackPeerHex(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A delimiter in quotes, with its line ends spelled as escapes so that they can be read.
+std::string LoopbackPeerQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The bytes from begin up to end in rows, each on a new line: the offset, the hex values and the
+// text, where a dot stands for anything but printable ASCII.
+std::string LoopbackPeerDump(const peer_codec::Bytes& bytes, size_t begin, size_t end) {
+  std::string out;
+  for (size_t row = begin; row < end; row += kLoopbackPeerRowBytes) {
+    const size_t rowEnd = std::min(end, row + kLoopbackPeerRowBytes);
+    std::string hex;
+    std::string text;
+    for (size_t i = row; i < rowEnd; ++i) {
+      const uint8_t value = bytes[i];
+      hex += LoopbackPeerHex(value) + " ";
+      text += (value >= 0x20 && value < 0x7F) ? static_cast<char>(value) : '.';
+    }
+    // A short last row is padded, so that its text stands below the others.
+    hex.resize(kLoopbackPeerRowBytes * 3, ' ');
+    const std::string offset = std::to_string(row);
+    const size_t pad = offset.size() < 8 ? 8 - offset.size() : 0;
+    out += "\n" + std::string(pad, ' ') + offset + "  " + hex + " " + text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,8 +161,33 @@
   for (size_t i = 0; i < steps_.size() && !stop_; ++i) {
     why_.clear();
     if (!RunStep(i, steps_[i])) {
-      failure_ = "step " + std::to_string(i + 1) + " (" + LoopbackPeerStepName(static_cast<int>(steps_[i].kind)) +
-                 ") not met: " + why_;
+      const auto stepName = [this](size_t number) {
+        const int kind = static_cast<int>(steps_[number - 1].kind);
+        return "step " + std::to_string(number) + " (" + LoopbackPeerStepName(kind) + ")";
+      };
+      failure_ = stepName(i + 1) + " not met: " + why_;
+      // A step reads no further than it needs, so what else has already arrived is fetched for the
+      // report, without waiting.
+      if (conn_.IsOpen()) {
+        Bytes more(kLoopbackPeerShownBytes);
+        const auto r = conn_.Receive(more.data(), more.size());
+        if (r.status == plat::TcpSocket::ReceiveStatus::Bytes) {
+          inbound_.insert(inbound_.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(r.count));
+        }
+      }
+      if (!inbound_.empty()) {
+        const size_t shown = std::min(inbound_.size(), kLoopbackPeerShownBytes);
+        failure_ += "\n" + std::to_string(inbound_.size()) + " bytes unread, the first " + std::to_string(shown) +
+                    ":" + LoopbackPeerDump(inbound_, 0, shown);
+      }
+      // An earlier expectation that took too much or too little shows at the end of its record.
+      if (!records_.empty()) {
+        const Record& last = records_.back();
+        const size_t size = last.bytes.size();
+        const size_t shown = std::min(size, kLoopbackPeerShownBytes);
+        failure_ += "\n" + stepName(last.step) + " recorded " + std::to_string(size) + " bytes, the last " +
+                    std::to_string(shown) + ":" + LoopbackPeerDump(last.bytes, size - shown, size);
+      }
       break;
     }
   }
@@ -146,7 +218,7 @@
       idle += kLoopbackPeerSliceMs;
       if (idle >= kStepWaitMs) {
         why_ = "no byte within " + std::to_string(kStepWaitMs) + " ms after " + std::to_string(inbound_.size()) +
-               " of " + std::to_string(want);
+               " bytes";
         return false;
       }
       continue;
@@ -178,7 +250,10 @@
       *end = static_cast<size_t>(at - inbound_.begin()) + delimiter.size();
       return true;
     }
-    if (!Need(inbound_.size() + 1, 4096)) return false;
+    if (!Need(inbound_.size() + 1, 4096)) {
+      why_ += ", waiting for " + LoopbackPeerQuoted(delimiter);
+      return false;
+    }
   }
 }
 
@@ -221,22 +296,32 @@
       // Bytes come in steps of chunk with a pause between them: n 10 and chunk 4 needs 4, then 8,
       // then 10, pausing twice.
       while (inbound_.size() < step.n) {
-        if (!Need(std::min(step.n, inbound_.size() + step.chunk), step.chunk)) return false;
+        if (!Need(std::min(step.n, inbound_.size() + step.chunk), step.chunk)) {
+          // The goal is the whole step's, not that of the chunk being read.
+          why_ += ", waiting for " + std::to_string(step.n) + " bytes";
+          return false;
+        }
         if (step.ms > 0 && inbound_.size() < step.n) plat::SleepRealTime(step.ms);
       }
       record.bytes = Take(step.n);
       break;
     }
     case Kind::Frame: {
-      if (!Need(3)) return false;
+      if (!Need(3)) {
+        why_ += ", waiting for the 3 header bytes of a frame";
+        return false;
+      }
       if (inbound_[0] != 0xAA) {
-        why_ = "the frame starts with " + std::to_string(inbound_[0]) + ", not 0xAA";
+        why_ = "the frame starts with 0x" + LoopbackPeerHex(inbound_[0]) + ", not 0xAA";
         return false;
       }
       // The length is the two bytes after 0xAA, high byte first: AA 00 05 is followed by 5 payload
       // bytes, and the record keeps just those.
       const size_t length = (size_t{inbound_[1]} << 8) | inbound_[2];
-      if (!Need(3 + length)) return false;
+      if (!Need(3 + length)) {
+        why_ += ", waiting for a frame of " + std::to_string(3 + length) + " bytes";
+        return false;
+      }
       record.bytes = Take(3 + length);
       record.bytes.erase(record.bytes.begin(), record.bytes.begin() + 3);
       break;
@@ -244,15 +329,17 @@
     case Kind::Armour: {
       size_t end = 0;
       if (!NeedUntil(".\n", &end)) return false;
-      Bytes text = Take(end);
-      const auto star = std::find(text.begin(), text.end(), '*');
-      if (star == text.end()) {
+      // The packet stays in the buffer until its '*' is found, so that a failure text can show it.
+      const auto packetEnd = inbound_.begin() + static_cast<std::ptrdiff_t>(end);
+      const auto star = std::find(inbound_.begin(), packetEnd, '*');
+      if (star == packetEnd) {
         why_ = "the armour packet has no '*'";
         return false;
       }
       // The body runs from after the first '*' to before the closing ".\n". expectedDigit_ is
       // passed in so that the digits carry on from one packet to the next.
-      const std::string body(star + 1, text.end() - 2);
+      const std::string body(star + 1, packetEnd - 2);
+      Take(end);
       peer_codec::ArmourDecode decoded = peer_codec::DecodeArmourText(body, &expectedDigit_);
       record.bytes = std::move(decoded.bytes);
       record.good = decoded.good;
